The in-memory join test only places the new node between the first two nodes of the ring, where identifiers simply increase. Nothing there checks a node that joins between the last node and the first, where the ring wraps from its highest identifier back to its lowest. Please cover that join: the last node should be told its new successor, and should keep it when a hint then names the first node, which is farther away. A plain numeric comparison would go wrong exactly there.

The existing test picks its joiner with the condition `node_id(port) > ring[0]->id() && node_id(port) < ring[1]->id()`. Since `memory_ring` returns its nodes in identifier order, this always lands on an arc where the identifiers rise. The hint logic is therefore exercised only where "closer" and "numerically smaller" mean the same thing. A mistake in how the ring wraps would leave this test green.

The interesting arc runs from `ring[3]` to `ring[0]`. Suppose those nodes have identifiers 480 and 40. The present condition, applied to that pair, asks for an identifier above 480 and below 40. No identifier satisfies that, so the `while` loop would never end. The port search has to understand the wrap before a test can use that arc, so I move it into a small helper, `port_between`, which both tests call.

The helper has two cases. When `after` is less than `before`, it demands both bounds, as today: with 40 and 150 it accepts 100 and rejects 200. When `after` is the greater, either bound is enough: with 480 and 40 it accepts 500 and 20, and rejects 200. The ends stay excluded in both cases, so the joiner never takes the identifier of either neighbour. The search still starts at port 42400, so the existing test gets the same first matching port as before. I also stop after 5000 ports and return 0, which each test asserts against. If two neighbours happen to have adjacent identifiers, the test then fails plainly instead of hanging.

The second shared piece is the hint request. The existing test builds a `SETSUCC` request with a `successor` and a `closer` argument by hand, and the new case needs the same request with another node in it. A helper called `closer_hint` keeps the two identical, with the same overlay name and arguments. I could parametrize the whole existing test over the arc instead, but its comments and indices describe one concrete situation, and a separate test says in its name which case broke.

The new test joins through `ring[1]`, so the entry point is neither of the joiner's neighbours. Once the join returns, `ring[0]` should have the joiner as its predecessor, which is the same immediate expectation the existing test has of its second node. Then `ring[3]` should have the joiner as its successor within 5 seconds. That telling may run on another thread, so I wait for it. I wait for the `SETSUCC` count of `ring[3]` as well: its own maintenance round could probably find the joiner before the hint arrives, and reading the counter once at that moment could be too early.

The last check is the one that depends most on the wrap. After the join, `ring[3]` gets a hint naming `ring[0]`. With `ring[3]` at 480, the joiner at 500 and `ring[0]` at 40, the hinted identifier is numerically the smallest of the three, yet it is farther along the ring than the joiner. Code that merely compared 40 with 500 would take it. The node must keep the joiner, because 40 does not lie between 480 and 500 going clockwise. If the joiner is at 20 instead, `ring[0]` is still the farther one, so the expectation does not depend on which side of the wrap the port falls.

At the end, `ring[0]` shuts down before the joiner is destroyed. This mirrors what the existing test does with `ring[1]`, which is likewise the node right after its joiner. I keep every present check of the existing test as it is. One thing still has to be confirmed when this runs: that the four ports from 42300 on leave at least one identifier free between the last node and the first. With four nodes among 513 identifiers that is very likely, and the assertion on the port reports it if not.

@@ -21,15 +21,32 @@
 
 namespace {
 
+// A port from `base` on whose identifier lies between `after` and `before`
+// going clockwise, past the highest one when `after` is the greater; 0: none.
+int port_between(unsigned after, unsigned before, int base) {
+  for (int port = base; port < base + 5000; ++port) {
+    const unsigned id = node_id(port);
+    if (after < before ? (id > after && id < before) : (id > after || id < before)) return port;
+  }
+  return 0;
+}
+
+// The hint that `successor` may be a closer successor than the one known.
+Request closer_hint(const MemoryNode& successor) {
+  Request hint("ring", NIMBRET::DHT::CORE::PROTOCOLS::CHORD::SETSUCC);
+  hint.addArg("successor", successor.node->getThisNode()->toString());
+  hint.addArg("closer", "1");
+  return hint;
+}
+
 TEST(Joins, TheNodeBeforeANewNodeLearnsItsSuccessorDuringTheJoin) {
   auto net = std::make_shared<FakeNetwork>();
   auto ring = memory_ring(net, 4, 42300);
   ASSERT_TRUE(wait_until([&] { return ring[0]->node->getSuccessor()->getId() == ring[1]->id() &&
                                       ring[1]->node->getPredecessor()->getId() == ring[0]->id(); },
                          seconds(20)));
-  // A port whose identifier lies between the first two nodes.
-  int port = 42400;
-  while (!(node_id(port) > ring[0]->id() && node_id(port) < ring[1]->id())) ++port;
+  const int port = port_between(ring[0]->id(), ring[1]->id(), 42400);
+  ASSERT_NE(0, port);
   MemoryNode joiner(net, port, true);
   const int hintsBefore = net->delivered(ring[0]->address, NIMBRET::DHT::CORE::PROTOCOLS::CHORD::SETSUCC);
   ASSERT_TRUE(joiner.node->join(Node(ring[3]->node->getThisNode()->toString())));
@@ -42,12 +59,32 @@
   EXPECT_LT(hintsBefore, net->delivered(ring[0]->address, NIMBRET::DHT::CORE::PROTOCOLS::CHORD::SETSUCC));
 
   // Such a hint is taken only when it is closer than the successor known.
-  Request farther("ring", NIMBRET::DHT::CORE::PROTOCOLS::CHORD::SETSUCC);
-  farther.addArg("successor", ring[2]->node->getThisNode()->toString());
-  farther.addArg("closer", "1");
-  ring[0]->node->serve(farther, Budget::forOperation());
+  ring[0]->node->serve(closer_hint(*ring[2]), Budget::forOperation());
   EXPECT_EQ(joiner.id(), ring[0]->node->getSuccessor()->getId());
   ring[1]->node->shutdown();  // leaves before the joiner is destroyed
+}
+
+TEST(Joins, TheLastNodeLearnsOfANodeJoiningBetweenItAndTheFirst) {
+  auto net = std::make_shared<FakeNetwork>();
+  auto ring = memory_ring(net, 4, 42300);
+  ASSERT_TRUE(wait_until([&] { return ring[3]->node->getSuccessor()->getId() == ring[0]->id() &&
+                                      ring[0]->node->getPredecessor()->getId() == ring[3]->id(); },
+                         seconds(20)));
+  const int port = port_between(ring[3]->id(), ring[0]->id(), 42400);
+  ASSERT_NE(0, port);
+  MemoryNode joiner(net, port, true);
+  const auto hints = [&] { return net->delivered(ring[3]->address, NIMBRET::DHT::CORE::PROTOCOLS::CHORD::SETSUCC); };
+  const int hintsBefore = hints();
+  ASSERT_TRUE(joiner.node->join(Node(ring[1]->node->getThisNode()->toString())));
+  EXPECT_EQ(joiner.id(), ring[0]->node->getPredecessor()->getId());
+  EXPECT_TRUE(wait_until([&] { return ring[3]->node->getSuccessor()->getId() == joiner.id(); }, seconds(5)));
+  EXPECT_TRUE(wait_until([&] { return hints() > hintsBefore; }, seconds(5)));
+
+  // The first node has the lowest identifier of the ring it was in, but
+  // going clockwise from the last node it comes after the new one.
+  ring[3]->node->serve(closer_hint(*ring[0]), Budget::forOperation());
+  EXPECT_EQ(joiner.id(), ring[3]->node->getSuccessor()->getId());
+  ring[0]->node->shutdown();  // leaves before the joiner is destroyed
 }
 
 TEST(Joins, SixteenNodesStartedBackToBackSettleSoonAfterTheLast) {
